Reading or setting the world angles of a deeply nested transform costs far more than it should: the work grows with the square of the number of ancestors, although objects ask for these angles during play. The z angle also becomes unreliable when an ancestor is scaled to zero or turned edge-on. Rounding then decides whether a descendant's z turn is reversed, so it can flip for no visible reason. We want the cost to grow in step with depth, and the reversal to be dependable in those cases. Angles in ordinary hierarchies must stay exactly as they are.

Transform::euler() is recursive: it asks the parent for its world angles, then calls p->mirrored() to decide whether localEuler_.z is added or subtracted. mirrored() is a question about the parent's worldMatrix(), and worldMatrix() climbs from the parent to the root, multiplying matrices. Since p->euler() does the same one level higher, every level of the recursion starts a fresh climb over ancestors that the level below has already visited.

For a transform with n ancestors this adds up to n(n+1)/2 reads of a local matrix. Four ancestors cost ten reads where four would do. setEuler() has the same cost, because it calls p->euler() and then p->mirrored(). These are not rare calls: Gun passes transform().euler() both to instantiate and to setEuler() on a bullet, and PlayerLocomotion sets world angles to turn the player round. The local matrix is cached, so the trigonometry is not repeated, but the climbs and the matrix products are.

The second problem is the source of the sign. mirrored() tests whether the determinant of the accumulated world matrix is below zero. For a healthy chain that is fine. Once an ancestor has a zero scale, however, the true determinant of everything below it is zero, and the computed value is the difference of two rounded products that ought to cancel. It can land slightly on either side of zero. An ancestor at y 90 is similar, because its cosine is only about 4e-8 in size, which is comparable to the rounding error of products with a rotated parent.

A single local matrix does not suffer from this. In localMatrix(), a * d is fy * fx * sx * sy times the square of cz, and -b * c is the same factor times the square of sz. The two terms share a sign, so their sum cannot cancel. The sign of a local determinant is therefore trustworthy, and the sign for a chain is simply the product of the local signs. I want a comment in localMatrix() to state this property, because someone who reorders the rotations there would break it without noticing.

So I want one recursive pass that returns two things about the parent: its folded world angles and its side. The side is 1 for unmirrored, -1 for mirrored and 0 for flattened. parentTurn() climbs to the root first and builds the result on the way back down, reading each ancestor's local matrix once. Both euler() and setEuler() then become a single conversion against that result, toWorld() in one and toLocal() in the other. This also puts the rule for reversing z in one place, turnZ(), whereas today it is written out twice.

The obvious alternative is to carry a world matrix down the same pass and keep testing its determinant. That would fix the cost but not the sign, since the matrix would still collect rounding error. It would also multiply in a different order from worldMatrix(), which applies the nearest ancestor first, so the last bits could differ from what mirrored() sees. Caching world angles is another option, but then a moved or turned parent would have to invalidate its descendants, and the file deliberately caches only the local matrix so that it needs no such thing.

Take an ordinary case: a root at y 180, a child with local z 30 and a grandchild with local z 10. At present the child reads 0 - 30, folded to 330, and the grandchild reads 330 - 10 = 320. With parentTurn() the root contributes side -1 and the child contributes 1, so the side above the grandchild is -1 and the result is again 320. The grandchild now needs two local matrix reads, for the child and the root, instead of three.

Now a flattened case: a root with local z 30 and scale x 0, a child with local z 20, and a grandchild with local z 40. The child reads 50. For the grandchild, the present code asks whether the child is mirrored, and the determinant it tests is zero in exact arithmetic. If rounding leaves it at zero or above, the grandchild reads 90; if it falls below zero, the grandchild reads 10. With the local signs, the root gives 0, the product stays 0, and the grandchild always reads 90.

Treating side 0 as unmirrored is a choice, but it matches the existing test, where an exact zero determinant is not below zero. It does mean that a mirrored ancestor counts as unmirrored while its scale is zero, as happens now for its direct children. Remembering the mirroring through a zero scale would be a different rule, and I do not want to introduce it here.

I keep the arithmetic order so that exact comparisons still hold, and content_test does compare euler() with EXPECT_EQ. Angles are still added from the root down and folded at each level. For a root, the default ParentTurn has zero angles and side 1, so toWorld() folds the local angles just as the separate branch does, apart from a negative zero becoming a plain zero, which compares equal. toLocal() subtracts zero, so a root still stores what it is given, unfolded. World z 10 under an unmirrored parent at 350 still stores -340.

mirrored() itself keeps its definition, because it lives in the header and other code may call it. In the flattened and edge-on cases it can therefore disagree with the side that the angles use. I accept that, and a comment in worldMatrix() should tell readers why the angles do not rely on the determinant of the product.

A test should pin down the 320 and 90 results above, and a round trip through setEuler() and euler() under a mirrored parent. It should also cover a parent with y 180 and a negative x scale, where the two flips cancel and z is not reversed. The flattened case deserves several different angles, since any single set may happen to round the right way today.

@@ -2,7 +2,9 @@
  * Turns local placement into world placement by climbing the parent chain, and world setters back
  * into local values by taking out the parent's part. Only the local matrix is cached, so a moved
  * parent has nothing to invalidate in its children. World x and y go through the matrices, while
- * z, angles and scale are combined separately.
+ * z, angles and scale are combined separately. World angles take one pass over the ancestors, which
+ * also carries whether the chain so far is mirrored, since that decides the direction of turns
+ * about z.
  */
 #include "engine/scene/Transform.h"
 
@@ -19,6 +21,47 @@
     return d;
 }
 
+namespace {
+
+// What the ancestors of a transform do to its angles: the folded world angles of its parent, and
+// which side the parent shows. The default is that of a root, which has no ancestors.
+struct ParentTurn {
+    Vec3 euler{};
+    // 1 unmirrored, -1 mirrored, 0 when some ancestor is flattened by a zero scale.
+    int side = 1;
+
+    // A mirrored parent reverses the turn: parent y 180 with local z 30 reads as world z 330.
+    // A flattened one counts as unmirrored.
+    float turnZ(float z) const { return side < 0 ? -z : z; }
+
+    Vec3 toWorld(Vec3 local) const {
+        return {normalizeDegrees(euler.x + local.x), normalizeDegrees(euler.y + local.y),
+                normalizeDegrees(euler.z + turnZ(local.z))};
+    }
+    // Left unfolded: world z 10 under an unmirrored parent at 350 gives -340, which toWorld()
+    // folds back to 10.
+    Vec3 toLocal(Vec3 world) const {
+        return {world.x - euler.x, world.y - euler.y, turnZ(world.z - euler.z)};
+    }
+};
+
+// The side that a transform shows by its own rotation and scale, as in ParentTurn.
+int localSide(const Transform& t) {
+    const float det = t.localMatrix().determinant();
+    return (det > 0) - (det < 0);
+}
+
+// Climbs to the root first and combines on the way back, so each ancestor is visited once and the
+// angles are added from the root down.
+ParentTurn parentTurn(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {};
+    const ParentTurn above = parentTurn(*p);
+    return {above.toWorld(p->localEuler()), above.side * localSide(*p)};
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     Object* p = owner_->parent();
     return p ? &p->transform() : nullptr;
@@ -33,6 +76,8 @@
     const float fy = std::cos(localEuler_.y * kDegToRad);
     const float fx = std::cos(localEuler_.x * kDegToRad);
     const float sx = localScale_.x, sy = localScale_.y;
+    // In the determinant, a * d and -b * c are both fx * fy * sx * sy times a square, so they share
+    // a sign and cannot cancel. localSide() relies on that.
     // With y at 180, no other rotation and unit scale, fy is -1 and the linear part is {-1, 0, 0,
     // 1}: x flips, y stays.
     local_ = {fy * cz * sx, fx * sz * sx, -fy * sz * sy, fx * cz * sy, localPosition_.x, localPosition_.y};
@@ -42,6 +87,8 @@
 Affine2 Transform::worldMatrix() const {
     Affine2 m = localMatrix();
     // Each ancestor multiplies from the left, so a point passes through the nearest matrix first.
+    // Under a flattened or edge-on ancestor the determinant of the product is mostly rounding
+    // error, so world angles take their side from the local matrices instead.
     for (Transform* p = parent(); p; p = p->parent()) m = p->localMatrix() * m;
     return m;
 }
@@ -68,30 +115,9 @@
     setLocalPosition({xy, world.z - p->worldZ()});
 }
 
-Vec3 Transform::euler() const {
-    Transform* p = parent();
-    if (!p) return {normalizeDegrees(localEuler_.x), normalizeDegrees(localEuler_.y),
-                    normalizeDegrees(localEuler_.z)};
-    const Vec3 pe = p->euler();
-    // A mirrored parent reverses the turn: parent y 180 with local z 30 reads as world z 330.
-    const float z = p->mirrored() ? -localEuler_.z : localEuler_.z;
-    return {normalizeDegrees(pe.x + localEuler_.x), normalizeDegrees(pe.y + localEuler_.y),
-            normalizeDegrees(pe.z + z)};
-}
+Vec3 Transform::euler() const { return parentTurn(*this).toWorld(localEuler_); }
 
-void Transform::setEuler(Vec3 world) {
-    Transform* p = parent();
-    if (!p) {
-        setLocalEuler(world);
-        return;
-    }
-    const Vec3 pe = p->euler();
-    float z = world.z - pe.z;
-    if (p->mirrored()) z = -z;
-    // Stored unfolded: world z 10 under an unmirrored parent at 350 keeps -340, which euler()
-    // folds back to 10.
-    setLocalEuler({world.x - pe.x, world.y - pe.y, z});
-}
+void Transform::setEuler(Vec3 world) { setLocalEuler(parentTurn(*this).toLocal(world)); }
 
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
